The read time-out tests check silent lines, but not a total time-out that grows with the number of bytes wanted, nor an answer-at-once read when bytes are already waiting. Cover both cases, so that a regression in either documented rule does not go unnoticed.

The port documents its read total as multiplier * bytes wanted + constant, and says that an interval of `kMaxTimeout` with both totals 0 answers at once with what is already there. The present checks leave part of this open. The `at_once` read finds a silent line, so it expects `got` to be 0 in under 100 ms. A port that always answered 0 bytes in this mode would satisfy that just as well as a correct one.

For the total, I set `read_total_multiplier` to 10 and `read_total_constant` to 40 and ask for 16 bytes, which makes 10 * 16 + 40 = 200 ms. The silent-line checks just above already use the bounds 190 and 1000 ms, so the same bounds fit here. They are also sharp enough: a port that ignored the multiplier would end after 40 ms, one that ignored the constant after 160 ms, and one that counted a single byte after 50 ms, all below 190. I reset `got` to -1 first, so that the expected 0 has to come from this read and not from the one before.

For the bytes already there, I write "abc" to the master and read with room for 16 under the `at_once` time-outs, which are still in force. The read should give 3 bytes in under 100 ms, without waiting for the other 13. The silent read before it stays as it is, because an empty answer is a separate case.

The risk is a race in the test itself. The kernel probably hands bytes from the master to the slave a little after `write` returns, so an immediate read could rightly find nothing. A fixed sleep would only guess at that delay. Instead I poll `pty.slave` for `POLLIN`, with a limit of 1000 ms, and start the clock after that, so only the read is timed. The poll consumes nothing, so all three bytes remain for the port. I assert the count before building the string, so that a wrong count stops the test there with a clear failure.

@@ -66,6 +66,18 @@
   EXPECT_GE(ElapsedMs(t0), 190);
   EXPECT_LT(ElapsedMs(t0), 1000);
 
+  // The total grows with the bytes wanted: 10 ms * 16 + 40 ms = 200 ms.
+  SerialTimeouts per_byte;
+  per_byte.read_total_multiplier = 10;
+  per_byte.read_total_constant = 40;
+  ASSERT_TRUE(port.SetTimeouts(per_byte));
+  got = -1;
+  t0 = Clock::now();
+  EXPECT_TRUE(port.Read(buf, 16, got));
+  EXPECT_EQ(0, got);
+  EXPECT_GE(ElapsedMs(t0), 190);
+  EXPECT_LT(ElapsedMs(t0), 1000);
+
   SerialTimeouts at_once;
   at_once.read_interval = TSerialPort::kMaxTimeout;
   ASSERT_TRUE(port.SetTimeouts(at_once));
@@ -73,6 +85,16 @@
   EXPECT_TRUE(port.Read(buf, 16, got));
   EXPECT_EQ(0, got);
   EXPECT_LT(ElapsedMs(t0), 100);
+
+  // Bytes already there are answered at once, fewer than wanted or not.
+  ASSERT_EQ(3, write(pty.master, "abc", 3));
+  pollfd p{pty.slave, POLLIN, 0};
+  ASSERT_EQ(1, poll(&p, 1, 1000));  // until they reach the port's side
+  t0 = Clock::now();
+  EXPECT_TRUE(port.Read(buf, 16, got));
+  EXPECT_LT(ElapsedMs(t0), 100);
+  ASSERT_EQ(3, got);
+  EXPECT_EQ("abc", std::string(buf, size_t(got)));
 }
 
 // A read given a total time-out on a silent line, and a pause, end at
